The metronome soak is meant to fail when a beat is off its grid. At present, a beat that misses its period by more than one sample just begins a new run and costs nothing, so a late, early or missing beat passes. Make such beats count and print how many there were and the largest miss. Fail the soak when they outnumber the stream underruns, since an underrun can move a beat. Beats cut short by a change the soak asked for stay accepted. The underrun total must also be right: a stream that survives a hide is currently counted again.

GridCheck::beat accepts a beat as part of the current run only when its distance from the previous beat is within one sample of the period. Everything else falls into the else branch, which increments runs_, takes the beat as the new start_ and records no error. worst_ is updated only in the first branch, so it can show a slow drift, where each step stays within one sample, but it cannot show a jump. The comment at the top of the file promises a failure when a beat is off its grid, and the largest faults are the ones that escape it.

Take 80 beats per minute at 44100 Hz, where the period is 33075 frames, with beats at frames 0, 33075, 66650 and 99725. The third beat is 500 samples late. With the present code it starts a second run, the fourth beat follows it exactly, worst_ stays 0.0 and the exit code is 0. With the new code the third beat gives an offset of 500, breaks_ becomes 1 and worstBreak_ becomes 500. With no underrun to account for it, the soak returns 1. The fourth beat is measured from the third, so one jump is counted once and not again on every later beat.

Treating every beat that leaves the period as a fault would be too strict. The control thread asks for a change while the stream thread renders, so a beat of the old bar can still be rendered before the command is applied. That beat becomes the anchor after restarted(), and if the change begins a new bar, the new first beat follows almost at once. A time signature change probably sends two restarts, one for the numerator and one for the denominator, and they can land in different blocks. That gives two close first beats.

Those legitimate cases have one thing in common: the beat comes sooner than a period after the one before it. I therefore add settling_, which restarted() sets and the first beat on the period clears. While it is set, an early beat re-anchors without being counted. A late beat is counted even then, because cutting a bar short never delays a beat. For example, an old beat at frame 100000 followed by a new bar at 101000 has an offset of -32075 at 80 beats per minute, and it is accepted only while settling.

A change of tempo alone needs no further allowance. MetronomeEngine places the next beat one new period after the last one, so an old beat taken as the anchor is followed on the new period. I considered a grace time in milliseconds after each change, but it would need a guessed constant and would depend on how promptly the polling loop wakes. Comparing frames avoids both. The remaining weak spot is a stall longer than a whole beat between the request and the command being applied, which I accept as very unlikely.

Underruns are the other legitimate cause. SoundEngine describes an underrun as a silence that the device plays in place of the stream, and the engine carries a running bar on when the stream clock jumps. An underrun therefore probably widens one interval between beats, and a loaded machine should not turn that into a timing failure. I allow one break for each underrun and fail only when breaks() exceeds the total. The cost is that a real fault can hide behind an underrun in the same soak, but both numbers are printed, so a reader can judge such a run.

That allowance makes the accuracy of the underrun total matter, and at present the total is wrong. The hide case adds sound.streamUnderruns() before core.endMetronome(), as if the stream always ended there. The stream ends only when player.releaseWhenSilent() returns true, and the window may be shown again before that. At a slow tempo without a subdivision, the stop waits for the next beat, which can take up to 3 seconds, while the hide lasts at most 2.

A stream with one underrun that survives two hides is therefore added at both of them and presumably once more when the soak ends, which makes 3 out of 1. The error also runs the other way: underruns between the hide and the release are lost, because the engine reports only on running streams. I read the count just before each attempt to release and add it only when the release succeeds. A surviving stream then keeps its own count until it is released or the soak finishes.

The count has to be read before releaseWhenSilent(), since afterwards the stream is no longer running and its count has probably gone with it. An underrun between the two calls would be missed, but by then the stream is about to be found silent, so it could not move a beat.

GridCheck has no test of its own, and it sits in an anonymous namespace, so the soak itself is the check. If it is ever pulled out, a test should pin four sequences: a late beat counts once, an early beat right after restarted() does not count, the same early beat after one on the period does count, and a beat one sample off is still accepted. The existing limit of 1.0 on worst() and the check on dropped commands stay as they are, and the output gains one line.

@@ -8,7 +8,8 @@
 //
 //   bench_metronome_soak [--minutes M] [--device] [--seed S]
 // (half a minute by default, a tenth in the short mode). Fails when a beat
-// is off its grid, a command was dropped, or nothing played.
+// is off its grid, a command was dropped, or nothing played. An underrun can
+// move the beats after it, so each one accounts for one beat off the grid.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,20 +49,35 @@
 }
 
 // Beats of one run sit at start + k * 60 * rate / bpm, rounded. A run is
-// measured from the first beat taken after a change was asked for, or from
-// a beat that does not follow the period. A new tempo begins its grid at the
-// last beat before it, itself rounded, so up to one sample of error is exact
-// timing; more would be drift.
+// measured from the first beat taken after a change was asked for. A new
+// tempo begins its grid at the last beat before it, itself rounded, so up to
+// one sample of error is exact timing; more would be drift.
+//
+// A beat of the old bar may still be rendered before a change is picked up,
+// and the new bar then cuts it short: until a beat has followed on the
+// period, one that comes early only moves the start of the run. Any other
+// beat that does not follow the period is a break; the run is measured
+// afresh from it, so that one jump counts once.
 class GridCheck {
 public:
     explicit GridCheck(int rate) : rate_(rate) {}
-    void restarted() { anchorNext_ = true; }
+    void restarted() {
+        anchorNext_ = true;
+        settling_ = true;
+    }
     void beat(std::int64_t frame, int bpm) {
         const double period = 60.0 * rate_ / bpm;
-        if (!anchorNext_ && count_ > 0 && std::abs(double(frame - last_) - period_) <= 1.0) {
+        const double off = double(frame - last_) - period;  // early below 0, late above
+        if (!anchorNext_ && std::abs(off) <= 1.0) {
             ++k_;
             worst_ = std::max(worst_, std::abs(double(frame - start_) - k_ * period_));
+            settling_ = false;
         } else {
+            const bool cutShort = settling_ && off < 0.0;
+            if (!anchorNext_ && !cutShort) {
+                ++breaks_;
+                worstBreak_ = std::max(worstBreak_, std::abs(off));
+            }
             ++runs_;
             start_ = frame;
             period_ = period;
@@ -74,13 +90,18 @@
     long beats() const { return count_; }
     long runs() const { return runs_; }
     double worst() const { return worst_; }
+    // Beats that left the period with no change to explain it, and the
+    // furthest any of them was from its place, in samples.
+    long breaks() const { return breaks_; }
+    double worstBreak() const { return worstBreak_; }
 
 private:
     int rate_;
-    long count_ = 0, runs_ = 0;
+    long count_ = 0, runs_ = 0, breaks_ = 0;
     std::int64_t start_ = 0, last_ = 0, k_ = 0;
-    double period_ = 0.0, worst_ = 0.0;
-    bool anchorNext_ = false;
+    double period_ = 0.0, worst_ = 0.0, worstBreak_ = 0.0;
+    bool anchorNext_ = true;  // the next beat starts a run, wherever it is
+    bool settling_ = true;    // no beat has followed on the period since a change
 };
 
 }  // namespace
@@ -149,9 +170,15 @@
         while (auto beat = player.engine().takeRenderedBeat())
             grid.beat(beat->frame, bpm);
         if (showAt != Clock::time_point{}) {
-            if (!released && !core.isPlaying() && player.releaseWhenSilent()) {
-                released = true;
-                ++releases;
+            if (!released && !core.isPlaying()) {
+                // The count goes with the stream: read it before the release,
+                // and add it only when the stream has really ended.
+                const int streamUnderruns = sound.streamUnderruns();
+                if (player.releaseWhenSilent()) {
+                    underruns += streamUnderruns;
+                    released = true;
+                    ++releases;
+                }
             }
             if (now >= showAt) {
                 core.runMetronome();
@@ -182,7 +209,6 @@
                 core.setCurrentPack(pick(1, 5));
                 break;
             case 5:
-                underruns += sound.streamUnderruns();
                 core.endMetronome();
                 showAt = now + std::chrono::milliseconds(pick(500, 2000));
                 released = false;
@@ -207,6 +233,8 @@
         wall / 60.0, changes, hides, releases);
     std::printf("  beats rendered %ld in %ld runs; largest grid error %.3f samples\n", grid.beats(),
                 grid.runs(), grid.worst());
+    std::printf("  beats off the grid %ld, by up to %.1f samples\n", grid.breaks(),
+                grid.worstBreak());
     std::printf("  stream underruns %d; commands dropped %ld\n", underruns, dropped);
     std::printf(
         "  peak memory %ld KiB (%ld KiB before playing, %ld KiB after the first "
@@ -218,5 +246,10 @@
         std::fprintf(stderr, "nothing measured: no beat rendered or no change made\n");
         return 1;
     }
+    if (grid.breaks() > underruns) {
+        std::fprintf(stderr, "%ld beats off the grid, only %d underruns to account for them\n",
+                     grid.breaks(), underruns);
+        return 1;
+    }
     return grid.worst() <= 1.0 && dropped == 0 ? 0 : 1;
 }
